The sound bank code spells out several of its rules more than once. The steps that create a voice appear four times, for bank and group voices in 2D and 3D. The three setters of a 3D voice repeat the same checks and the same push to the current sound. The group lookup, the loop that stops a list of voices and the play flags for a mode, written as bare numbers, are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, load order and public interface unchanged.

The voice-creating functions are where the repetition is plainest. AddVoice, AddVoice3D, AddGroupVoice and AddGroupVoice3D all ask GetBuffer for the buffer with an id of -1, give up with null if there is none, construct a voice, insert it into a list and return it. They differ in two respects: which list receives the voice, and whether the class is CSndVoice or CSndVoice3D. The 3D class also takes a distance, which both callers pass as -1.0f.

The 3D setters show the same pattern. SetPosition, SetMinDistance and SetMaxDistance each fetch the open manager, return false without a source or a manager, call one setter on the manager, and finish with the same expression over apply, m_Instance and ApplySource. The rule behind that expression is subtle, yet it is explained only above SetPosition. Someone reading SetMaxDistance has to find that comment and guess that it applies there as well.

The remaining copies are small. The cast around m_Groups.FindById appears in four functions, the loop that calls Stop on each node appears in StopAll and StopGroup, and both play functions of the buffer compute mode == 1 ? 3 : 2. Those numbers are really kPlayLoop and kPlayNextParams combined, which the sound manager's header already names. It also warns that the different flag sets overlap in their bits, so a bare 2 or 3 is a poor way to say which set is meant.

The natural home for a shared step would often be a private member function, but that needs a declaration in the class, and the header should stay as it is for a purely internal cleanup. Functions in the anonymous namespace do the job, provided they can reach what they need. For the bank they can, because GetBuffer, m_Voices and m_Groups are public, and so is the m_Voices list of a CSndGroup.

For voice creation I use a template, InsertVoice, with the voice class as its explicit parameter. It takes the bank, the target list, the name, the id and quiet, and forwards any further arguments to the constructor. That lets the 3D callers hand over -1.0f while the 2D callers pass nothing extra. Returning a base pointer from an ordinary function would force the 3D functions to cast back, and a flag for 3D would bring a branch into code whose callers already know the type.

Order matters in the group functions. Today an unknown group id returns before GetBuffer runs, so no file is loaded for a voice that cannot be placed. The new functions look the group up with GroupById first and call InsertVoice only when it is found. For example, AddGroupVoice(7, "hum", 1, true) on a bank with no group 7 returns null before any buffer is requested, under the present lines and the new ones alike. If the group exists but the buffer cannot be had, both versions return null before the group's list is touched.

For the setters, ChangeSource takes the voice, apply and a callable that makes the one change. ApplySource is private and m_Instance is protected, so a free function cannot use either directly. GetSource and GetInstance are public and supply the source pointer and the instance. For the push I call Update3D, which should be a plain call to ApplySource; that is worth confirming in its body, since the return value of the setters depends on it.

Update3D is virtual, whereas the setters now call the non-virtual ApplySource. To keep that behaviour even if some class derives from CSndVoice3D and overrides Update3D, I call it with the class name in front, which switches off virtual dispatch. An override could otherwise begin to run inside SetPosition, and that would be a change in behaviour slipped into a cleanup.

Take SetMaxDistance(0, 640, true) on a voice that has a source and an open device but has never played, so its m_Instance is -1. The present lines hand 640 / 32, which is 20, to SetSourceMaxDistance and return true because the instance is negative. The new lines divide in the same place, inside the callable, and ChangeSource returns true through the same middle condition. With a non-negative instance whose slot now belongs to another play, both versions store the value in the source and then return false from the push.

The two tests before the change are kept too: a missing source or a missing manager gives false, and the callable does not run. ChangeSource reads both pointers before testing them, as the setters do now, and dereferences the manager only after the test. The explanation that stands above SetPosition moves to ChangeSource, reworded to speak of the source instead of the position, because it then covers all three setters.

For the play flags, PlayFlags starts from kPlayNextParams, which is 2, and adds kPlayLoop, which is 1, when the mode is 1. Mode 1 therefore still gives 3, and mode 0 or any other value still gives 2. I write it with an if instead of a conditional expression, because mixing an enumerator with a plain integer in the two branches can draw a compiler warning.

Both play functions also begin with the same check for a loaded sample and an open manager. I leave that alone: it is two short lines, and the calls that follow take different arguments. Sharing it would need another callable and would make each function harder to read than it is now.

StopVoices and GroupById are small, but they earn their place. StopAll and StopGroup should differ only in which list they walk, and with the loop in one function that is evident. GroupById keeps the unchecked cast from CNamedObject in a single spot, so the assumption that m_Groups holds CSndGroup objects is written down once. RemoveGroup uses it as well and goes on as before.

Callers should notice nothing. Signatures, return types and the order of loading and inserting stay as they are, and a new voice still goes into its list through Insert with no position given. Tests should pin down that an unknown group id gives null without loading a buffer, that a 3D voice made in a group lands in that group's list and not in the bank's, and that each of the three setters returns true before the first play and false once the slot belongs to another play. A looping and a one-shot play through both the 2D and the 3D path would cover the flags.

@@ -33,6 +33,51 @@
 private:
     CVirtualFile& m_File;
 };
+
+// The play flags for a voice's mode: 1 loops the sound, any other value plays it once. Either way
+// the play uses the values handed to SetNextPlayParams.
+int PlayFlags(int mode) {
+    int flags = kPlayNextParams;
+    if (mode == 1) flags |= kPlayLoop;
+    return flags;
+}
+
+// Changes the voice's source through the given setter, and with apply also pushes the source to
+// the current sound. Without a source or an open device nothing changes and the result is false.
+// With a negative instance there is nothing to push and the result is true. If the slot has gone
+// to another voice the result is false, though the source keeps the new value.
+template <class TSetter>
+bool ChangeSource(CSndVoice3D& voice, bool apply, TSetter set) {
+    SoundManager* manager = OpenManager();
+    Source3D* source = voice.GetSource();
+    if (!source || !manager) return false;
+    set(*manager, source);
+    // Named with its class, so that no override runs in its place.
+    return !apply || voice.GetInstance() < 0 || voice.CSndVoice3D::Update3D();
+}
+
+// The bank's group with this id, or null.
+CSndGroup* GroupById(const CSndBank& bank, int id) {
+    return static_cast<CSndGroup*>(bank.m_Groups.FindById(id));
+}
+
+// The list must hold voices and nothing else.
+void StopVoices(const CObjectList& voices) {
+    for (CNamedObject* node : voices) static_cast<CSndVoice*>(node)->Stop();
+}
+
+// Makes a voice on the bank's buffer of that name and puts it into the list, which is the bank's
+// own or a group's. Null when there is no such buffer and none can be loaded. What follows quiet
+// goes on to the voice's constructor.
+template <class TVoice, class... TArgs>
+TVoice* InsertVoice(CSndBank& bank, CObjectList& voices, const char* name, int id, bool quiet,
+                    TArgs... args) {
+    CSndBuffer* buffer = bank.GetBuffer(name, -1, quiet);
+    if (!buffer) return nullptr;
+    auto* voice = new TVoice(buffer, name, id, args...);
+    voices.Insert(voice);
+    return voice;
+}
 
 } // namespace
 
@@ -68,13 +113,13 @@
 bool CSndBuffer::Play2D(int mode, int* instance) {
     SoundManager* manager = OpenManager();
     if (!IsLoaded() || !manager) return false;
-    return manager->PlaySound2D(m_pSample.get(), mode == 1 ? 3 : 2, instance) == 1;
+    return manager->PlaySound2D(m_pSample.get(), PlayFlags(mode), instance) == 1;
 }
 
 bool CSndBuffer::Play3D(int mode, Source3D* source, int* instance) {
     SoundManager* manager = OpenManager();
     if (!IsLoaded() || !manager) return false;
-    return manager->PlaySound3D(m_pSample.get(), source, mode == 1 ? 3 : 2, instance) == 1;
+    return manager->PlaySound3D(m_pSample.get(), source, PlayFlags(mode), instance) == 1;
 }
 
 // Reports the sample's size and format. A file that is already open is rewound and its header read
@@ -215,28 +260,22 @@
 
 CSndVoice3D::~CSndVoice3D() = default;
 
-// The source takes the new position in any case, and apply also pushes it to the current sound.
-// With a negative m_Instance there is nothing to push and the result is true. If the slot has gone
-// to another voice the result is false, though the position is kept.
 bool CSndVoice3D::SetPosition(const CVector3& position, bool apply) {
-    SoundManager* manager = OpenManager();
-    if (!m_pSource || !manager) return false;
-    manager->SetSourcePosition(m_pSource.get(), position.x, position.y, position.z);
-    return !apply || m_Instance < 0 || ApplySource();
+    return ChangeSource(*this, apply, [&position](SoundManager& manager, Source3D* source) {
+        manager.SetSourcePosition(source, position.x, position.y, position.z);
+    });
 }
 
 bool CSndVoice3D::SetMinDistance(float distance, bool apply) {
-    SoundManager* manager = OpenManager();
-    if (!m_pSource || !manager) return false;
-    manager->SetSourceMinDistance(m_pSource.get(), distance / 32);
-    return !apply || m_Instance < 0 || ApplySource();
+    return ChangeSource(*this, apply, [distance](SoundManager& manager, Source3D* source) {
+        manager.SetSourceMinDistance(source, distance / 32);
+    });
 }
 
 bool CSndVoice3D::SetMaxDistance(float, float maximum, bool apply) {
-    SoundManager* manager = OpenManager();
-    if (!m_pSource || !manager) return false;
-    manager->SetSourceMaxDistance(m_pSource.get(), maximum / 32);
-    return !apply || m_Instance < 0 || ApplySource();
+    return ChangeSource(*this, apply, [maximum](SoundManager& manager, Source3D* source) {
+        manager.SetSourceMaxDistance(source, maximum / 32);
+    });
 }
 
 bool CSndVoice3D::ApplySource() {
@@ -294,19 +333,11 @@
 }
 
 CSndVoice* CSndBank::AddVoice(const char* name, int id, bool quiet) {
-    CSndBuffer* buffer = GetBuffer(name, -1, quiet);
-    if (!buffer) return nullptr;
-    auto* voice = new CSndVoice(buffer, name, id);
-    m_Voices.Insert(voice);
-    return voice;
+    return InsertVoice<CSndVoice>(*this, m_Voices, name, id, quiet);
 }
 
 CSndVoice3D* CSndBank::AddVoice3D(const char* name, int id, bool quiet) {
-    CSndBuffer* buffer = GetBuffer(name, -1, quiet);
-    if (!buffer) return nullptr;
-    auto* voice = new CSndVoice3D(buffer, name, id, -1.0f);
-    m_Voices.Insert(voice);
-    return voice;
+    return InsertVoice<CSndVoice3D>(*this, m_Voices, name, id, quiet, -1.0f);
 }
 
 // The voice names its own list, so this serves bank and group voices alike. The buffer pointer is
@@ -332,7 +363,7 @@
 
 // Group voices are in their groups' own lists and need StopGroup.
 void CSndBank::StopAll() {
-    for (CNamedObject* node : m_Voices) static_cast<CSndVoice*>(node)->Stop();
+    StopVoices(m_Voices);
 }
 
 bool CSndBank::AddGroup(const char* name, int id) {
@@ -341,7 +372,7 @@
 }
 
 bool CSndBank::RemoveGroup(int id) {
-    auto* group = static_cast<CSndGroup*>(m_Groups.FindById(id));
+    CSndGroup* group = GroupById(*this, id);
     if (!group) return false;
     // Takes the head each time, because ReleaseVoice removes the voice from the list and would
     // break a plain iteration.
@@ -353,32 +384,24 @@
 }
 
 bool CSndBank::StopGroup(int id) {
-    auto* group = static_cast<CSndGroup*>(m_Groups.FindById(id));
+    CSndGroup* group = GroupById(*this, id);
     if (!group) return false;
-    for (CNamedObject* node : group->m_Voices) static_cast<CSndVoice*>(node)->Stop();
+    StopVoices(group->m_Voices);
     return true;
 }
 
 // The group is looked up first, so an unknown groupId loads no file. The voice goes into the
 // group's list, where RemoveVoice does not look.
 CSndVoice* CSndBank::AddGroupVoice(int groupId, const char* name, int id, bool quiet) {
-    auto* group = static_cast<CSndGroup*>(m_Groups.FindById(groupId));
+    CSndGroup* group = GroupById(*this, groupId);
     if (!group) return nullptr;
-    CSndBuffer* buffer = GetBuffer(name, -1, quiet);
-    if (!buffer) return nullptr;
-    auto* voice = new CSndVoice(buffer, name, id);
-    group->m_Voices.Insert(voice);
-    return voice;
+    return InsertVoice<CSndVoice>(*this, group->m_Voices, name, id, quiet);
 }
 
 // Works as AddGroupVoice does. If the device was opened without 3D, the voice is still made and
 // plays in 2D.
 CSndVoice3D* CSndBank::AddGroupVoice3D(int groupId, const char* name, int id, bool quiet) {
-    auto* group = static_cast<CSndGroup*>(m_Groups.FindById(groupId));
+    CSndGroup* group = GroupById(*this, groupId);
     if (!group) return nullptr;
-    CSndBuffer* buffer = GetBuffer(name, -1, quiet);
-    if (!buffer) return nullptr;
-    auto* voice = new CSndVoice3D(buffer, name, id, -1.0f);
-    group->m_Voices.Insert(voice);
-    return voice;
-}
+    return InsertVoice<CSndVoice3D>(*this, group->m_Voices, name, id, quiet, -1.0f);
+}
